The grid demo always works on the same place. `--try` types its digit into row 12, column 8, and the popup opens at a fixed point of the view, whatever cell is current. Trying another column kind or a row further down means changing the source. Please add an option `--cell <row>,<col>` that makes the named cell current, so that the typing step uses it and the popup opens on it. A value that names no filled cell should end the demo with a message before a window appears. Without the option, typing and popup stay where they are. The usage text should mention `--try` too.

The demo has two steps that depend on a cell, and neither lets the user choose it. The `--try` timer calls `ed.SetCellFocus(n, 12, 8)` with literal numbers and then sends the digit. The popup timer opens its menu at `view->mapToGlobal(QPoint(200, 120))`, a fixed offset from the corner of the view. That point has no tie to the current cell, although the comment above the popup block speaks of the menu "at the cell".

This matters because the columns of the grid are of different kinds, and a cell near the top is only one case. A check column, a text column and a row that needs scrolling probably take different paths through the grid editor and the view. The norm tolerances also act on the selected rows of the current grid, so the row that is current decides what the entries of that menu would change. Apart from the last row, which `--end` reaches in column 2, the only way today to look at any of this from the command line is to edit the literals and rebuild.

I want one option that names the cell, and I want both steps to follow it. Separate options for the typing and for the popup would be more flexible, but they would allow pictures in which the editor is open on one cell and the menu belongs to another. A single `--cell <row>,<col>` matches what a user does by hand: go to a cell, then type or right-click there.

The numbers should be those that `SetCellFocus` already takes. Row 0 is the caption row and column 0 holds the row labels, so useful values start at 1 in both directions. This way the existing default can be written as `--cell 12,8` and means the same cell. Counting from the first scrollable cell would give the command line and the code two different numberings.

Parsing goes into a small function, `parseCell`, which splits at the comma, insists on two parts and converts both with `toShort`. That conversion suits the job because the grid editor takes rows and columns as `int16_t`, and a number that does not fit is reported as a failure instead of being cut down. The function returns a `std::optional`, so a wrong value and a chosen cell cannot be confused.

The upper bounds come from the demo's own data: `rows` for the rows and the size of `captions` for the columns. For that reason the check sits after the column definitions and before `QMainWindow` is created. If `rows` is larger than `INT16_MAX`, the limit is `INT16_MAX`, because no call of the editor can name a row beyond it. The message prints this limit, so it does not promise a row that the parser then refuses.

A bad value has to stop the program. If it fell back to row 12, column 8, a script that collects pictures would save a plausible picture of the wrong cell, and nobody would notice. So a missing or unusable value prints one line to `stderr` and returns 2 from `main`. This happens before the window is made and before the rows are filled, so a typing mistake costs no waiting time.

The move itself needs a place among the timers. The jump to the end runs at 200 ms, the typing at 600 and the popup at 700, so 400 ms fits between them. If `--end` and `--cell` are both given, the jump still happens and is timed, and the named cell is current afterwards. The popup step gets 300 ms in which the view can scroll to the cell, which it needs because the menu position is taken from the cell's visible rectangle.

I print a line for the move in the same form as the one for the jump to the last row, with the row, the column, the elapsed time and the text of the cell from `GetScrollCell`. Under a virtual display this is the quickest way to see that the numbers name the cell one had in mind. The line appears only when `--cell` is given, so the output of existing calls stays as it is.

In the `--try` step the literals become the fallback of `cell.value_or(DemoCell{12, 8})`. I compute this inside the lambda, because the lambda captures by reference and runs after the surrounding `if` block has ended. A local variable of that block would be gone by then, while `cell` is a variable of `main` and lives until `exec` returns. The step keeps its own `SetCellFocus` call, so it does not rely on the earlier timer.

For the popup position I ask the view instead of computing from the grid's twips. `visualRect` already accounts for scrolling and works in pixels of the viewport, so the point has to be mapped through `viewport()` and not through the view, whose headers would otherwise shift it. The model behind the view leaves out the caption row and the label column, so its index is one lower in each direction. I take the centre of the rectangle, which is where a right click on the cell could plausibly land.

With `--cell 30,9 --try --popup norm` the present program ignores the first option: the digit goes to row 12, column 8, and the menu opens 200 pixels right of and 120 below the view's corner. Afterwards, `SetCellFocus(n, 30, 9)` runs at 400 ms, the digit goes to row 30, column 9, and the menu opens at the centre of the rectangle for model index 29, 8. With `rows` at 500, `--cell 600,3` parses as two numbers but fails the row check, so the message names rows 1 to 500 and the program ends with 2. `--cell 30` fails earlier, because it has only one part.

The `grdScroll_MouseDown` call before the menu is built still passes position 0, 0. I leave it alone, because a different position could change what the editor does with the press, and that path would have to be checked separately. It still has to be confirmed that this press does not move the current cell away from the chosen one. I expect that it does not, since the existing popup step already depends on the current cell in the same way.

This is a manual tool, so a check is a few runs rather than a unit test. One run should use a row that needs scrolling together with `--popup` and confirm that the menu lies on the cell. Another should combine `--end` and `--cell` and find the named cell current at the end. `--cell 0,3`, `--cell 3,0`, `--cell 3` and `--cell` as the last argument should each end with 2 and no window. A run without the option should type into row 12, column 8 and open the menu at the fixed point, as it does today.

@@ -1,6 +1,10 @@
 // Shows one mask grid filled with many characteristic rows, as a host
 // fills it, to try the grid by hand or under a virtual display:
-//   maskgrid_demo [rows] [--end] [--quit-after <ms>] [--shot <file.png>] [--popup kontext|norm]
+//   maskgrid_demo [rows] [--end] [--cell <row>,<col>] [--try] [--popup kontext|norm]
+//                 [--shot <file.png>] [--quit-after <ms>]
+// --cell makes that cell current; --try then types into it and --popup opens its menu on it.
+// Rows and columns count from 1, since row 0 holds the captions and column 0 the row labels.
+// Without --cell, --try types into row 12, column 8, and the menu opens at a fixed place.
 #include "maskctl/grid/MaskGridView.h"
 #include "maskctl/mask/Menue.h"
 
@@ -13,14 +17,53 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace zarp::mask;
 
+namespace {
+
+// A cell in the numbering of the grid editor, as --cell names it.
+struct DemoCell {
+    int16_t row;
+    int16_t col;
+};
+
+// Reads "<row>,<col>". Gives nothing for any other form and for a cell outside 1..lastRow and
+// 1..lastCol, so the caller can tell a wrong value from a chosen cell.
+std::optional<DemoCell> parseCell(const QString& text, int lastRow, int lastCol)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool rowOk = false, colOk = false;
+    // toShort also refuses a number that does not fit the int16_t of the grid editor.
+    const DemoCell cell{parts[0].toShort(&rowOk), parts[1].toShort(&colOk)};
+    if (!rowOk || !colOk || cell.row < 1 || cell.row > lastRow || cell.col < 1 || cell.col > lastCol)
+        return std::nullopt;
+    return cell;
+}
+
+// The middle of a cell on the screen. The view's model leaves out the caption row and the label
+// column, so its numbers are one lower than the grid's.
+QPoint cellPoint(const MaskGridView& view, const DemoCell& cell)
+{
+    const QRect rect = view.visualRect(view.model()->index(cell.row - 1, cell.col - 1));
+    return view.viewport()->mapToGlobal(rect.center());
+}
+
+}  // namespace
+
 // Sets up a mask with one grid of 15 columns, fills it, and leaves the rest to timers that start
-// to fire once exec runs. Their delays keep an order: the jump to the end at 200 ms, the typing at
-// 600, the popup at 700, its pictures 600 ms after that, and the window shot at 1500, so the shot
-// shows what the earlier steps did. A --quit-after below 1500 ends the program before the shot.
+// to fire once exec runs. Their delays keep an order: the jump to the end at 200 ms, the move to
+// the cell of --cell at 400, the typing at 600, the popup at 700, its pictures 600 ms after that,
+// and the window shot at 1500, so the shot shows what the earlier steps did. A --quit-after below
+// 1500 ends the program before the shot. A --cell that names no filled cell ends it with 2 before
+// the window opens.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -51,6 +94,22 @@
                          false);
     }
     ed.AddScrollData(n, QString(), true);
+
+    // --cell <row>,<col>: the cell for --try and --popup. A wrong value ends the program, since a
+    // picture of some other cell could pass for the one asked for.
+    const int cellIndex = int(args.indexOf(QStringLiteral("--cell")));
+    std::optional<DemoCell> cell;
+    if (cellIndex > 0) {
+        // The grid editor takes rows as int16_t, so no call can name a row beyond that.
+        const int lastRow = std::min<int>(rows, INT16_MAX);
+        const int lastCol = int(std::size(captions)) - 1;
+        if (cellIndex + 1 < args.size())
+            cell = parseCell(args[cellIndex + 1], lastRow, lastCol);
+        if (!cell) {
+            std::fprintf(stderr, "--cell needs <row>,<col> with a row from 1 to %d and a column from 1 to %d\n", lastRow, lastCol);
+            return 2;
+        }
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Mask grid: %1 rows").arg(rows));
@@ -103,10 +162,24 @@
             std::fflush(stdout);
         });
     }
-    // --try: a user's first steps: a cell chosen, a digit typed into it.
+    if (cell) {
+        // After the jump to the end, so --cell wins over --end, and early enough for the view to
+        // have scrolled to the cell when the popup asks where it is.
+        QTimer::singleShot(400, view, [&] {
+            QElapsedTimer s;
+            s.start();
+            ed.SetCellFocus(n, cell->row, cell->col);
+            const qint64 moveMs = s.elapsed();
+            std::printf("moved to row %d, column %d in %lld ms, text: %s\n", cell->row, cell->col, static_cast<long long>(moveMs),
+                        qPrintable(ed.GetScrollCell(n, cell->row, cell->col)));
+            std::fflush(stdout);
+        });
+    }
+    // --try: a user's first steps: a cell chosen (that of --cell, if given), a digit typed into it.
     if (args.contains(QStringLiteral("--try"))) {
         QTimer::singleShot(600, view, [&] {
-            ed.SetCellFocus(n, 12, 8);
+            const DemoCell typed = cell.value_or(DemoCell{12, 8});
+            ed.SetCellFocus(n, typed.row, typed.col);
             QKeyEvent digit(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
             // sendEvent delivers the key to the view at once, whichever widget has the focus, and
             // does not take ownership, so the event can live on the stack.
@@ -119,14 +192,16 @@
         const bool norm = args[popupIndex + 1] == QLatin1String("norm");
         // Copied into the lambdas below, since this block has ended by the time they run.
         const QString popupShot = shotIndex > 0 && shotIndex + 1 < args.size() ? args[shotIndex + 1] : QString();
-        QTimer::singleShot(700, view, [&ed, view, norm, popupShot] {
+        QTimer::singleShot(700, view, [&ed, view, norm, popupShot, cell] {
             // The editor gets the press of the right button (2) before the menu is built, in the
             // order of a real right click.
             ed.grdScroll_MouseDown(view->index(), 2, 0, 0, 0);
             QMenu* menu = zarp::mask::buildGridPopup(ed, norm ? zarp::mask::GridPopup::Norm : zarp::mask::GridPopup::Kontext, view);
             // popup returns at once, where exec would wait for a choice, so the submenu can be
             // opened and the pictures timed.
-            menu->popup(view->mapToGlobal(QPoint(200, 120)));
+            // With --cell it opens on that cell, as after a right click there, and otherwise at a
+            // fixed place of the view.
+            menu->popup(cell ? cellPoint(*view, *cell) : view->mapToGlobal(QPoint(200, 120)));
             QMenu* sub = nullptr;
             if (norm && menu->actions().size() > 3) {
                 // The fourth entry serves as the example of a submenu; sub stays null if that
